The block assembler tests claim more than they check. The test for dropped audio looks at the first byte of the returned buffer only, and all its audio is two constant values, so lost audio that turns up further in goes unnoticed. It also never feeds a chunk that runs past the last buffer available. The odd-sized chunk test feeds two and a half buffers but compares two. Please make these tests check where the audio lands in each of those cases, the half-filled buffer included, because misplaced samples would corrupt what is decoded.

The weakest check is in AudioWithoutABufferIsDropped. It captures 100 bytes of value 2 while the assembler has no buffer, adds one buffer, and then captures kCaptureBufferBytes bytes of value 1. After that it asserts that one buffer came back and that buffer.data[0] is 1. The message says the buffer starts with the audio that came after it arrived, but one byte out of a whole buffer is thin evidence for that, and the constant fill says nothing about the order of the bytes.

A concrete case shows the gap. kCaptureBufferBytes is 2500 frames of four bytes, so 10000. Suppose a faulty assembler returned a buffer with 1 at positions 0 to 9899 and the lost value 2 at positions 9900 to 9999. The present assertions pass, since the count is one and data[0] is 1. If the audio is a counting sequence whose first 100 bytes are the lost ones, position 0 has to hold 100 and position 9900 has to hold 10000 % 251, which is 211, and any other value there fails.

OddSizedChunksFillWholeBuffersInHandOverOrder has a similar hole. It builds 2.5 buffers of audio, 25000 bytes, but its comparison loop stops at 2 * kCaptureBufferBytes. The last 5000 bytes are fed and never looked at. The test then checks that buffers[2] comes back on ReturnAll, which says which buffer it is but nothing about its contents. Byte 20000 of the audio is 171, and a 0 at buffers[2].data[0] passes today. It should fail.

The counting pattern is already right for this job, so I want both tests to use it instead of inventing a second kind of test data. The period of 251 does not divide the buffer size, the 1764-byte chunk or the 100 lost bytes, so displacement by any one of those amounts gives different values. I move the generation into CountingBytes and put the comparison into ExpectStartsWith, which reports the index of the first wrong byte. The alternative is to keep the constant fills and compare the entire buffer with 1. That would catch stray 2s, but it could not catch audio that is shifted or repeated within the same fill.

The drop test also leaves out the more likely way of losing audio, where a single chunk fills the last buffer and still has bytes left over. BlockAssembler documents that audio which finds no buffer is lost, so the remainder must not show up in the buffer added next. I feed one continuous stream: 100 bytes with no buffer, then 10100 bytes with one buffer available, then 10000 bytes after a second buffer arrives. The second buffer must therefore begin at stream position 10200, whose value is 160. If the 100 spare bytes were kept, it would begin with 60, the value at position 10100.

I compare the contents of both buffers at the end of the drop test, after the last Capture call. This way a write into the first buffer after it was returned is also caught, provided it changes a byte. Comparing the returned list with the two addresses in order keeps the count check and adds identity. I also assert that nothing is returned while the assembler has no buffer.

For the half-filled buffer, I compare its first 5000 bytes before ReturnAll runs. The assembler copies into the buffers it was handed and has no byte storage of its own, so the audio has to be there by then. I avoid checking after the reset, because the driver interface describes a buffer returned on reset as possibly empty, and the test should not settle that question. The remaining 5000 bytes must still be 0, because CaptureBuffer zero-initialises its data and no audio reaches them.

The comparison of the first two buffers still covers every byte, and the reset checks stay as they are. The assembler itself needs no change: these expectations follow from its documented behaviour. Capture's own body probably deserves a quick read to confirm that it goes on with the rest of a chunk after returning a full buffer, although the odd-sized chunks already depend on that.

@@ -42,6 +42,19 @@
   std::vector<const CaptureBuffer*> returned;
 };
 
+// Counting bytes. Their period, 251, divides neither the buffer size nor the
+// chunk sizes used here, so audio displaced by one of those does not match.
+std::vector<uint8_t> CountingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+void ExpectStartsWith(const CaptureBuffer& buffer, std::span<const uint8_t> audio) {
+  ASSERT_LE(audio.size(), buffer.data.size());
+  for (std::size_t i = 0; i < audio.size(); ++i) ASSERT_EQ(buffer.data[i], audio[i]) << i;
+}
+
 TEST(BlockAssembler, OddSizedChunksFillWholeBuffersInHandOverOrder) {
   std::vector<CaptureBuffer> buffers(3);
   BlockAssembler assembler;
@@ -49,14 +62,18 @@
   for (CaptureBuffer& b : buffers) ASSERT_TRUE(assembler.Add(b));
 
   // 2.5 buffers of counting bytes in chunks of 1764 (a typical ALSA period).
-  std::vector<uint8_t> audio(kCaptureBufferBytes * 5 / 2);
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> audio = CountingBytes(kCaptureBufferBytes * 5 / 2);
   for (std::size_t at = 0; at < audio.size(); at += 1764) {
     assembler.Capture(std::span(audio).subspan(at, std::min<std::size_t>(1764, audio.size() - at)), events);
   }
   ASSERT_EQ(events.returned, (std::vector<const CaptureBuffer*>{&buffers[0], &buffers[1]}));
-  for (std::size_t i = 0; i < 2 * kCaptureBufferBytes; ++i) {
-    ASSERT_EQ(buffers[i / kCaptureBufferBytes].data[i % kCaptureBufferBytes], audio[i]) << i;
+  const std::span<const uint8_t> stream(audio);
+  ExpectStartsWith(buffers[0], stream.first(kCaptureBufferBytes));
+  ExpectStartsWith(buffers[1], stream.subspan(kCaptureBufferBytes, kCaptureBufferBytes));
+  // The last half buffer of audio is in place too, with nothing after it.
+  ExpectStartsWith(buffers[2], stream.subspan(2 * kCaptureBufferBytes));
+  for (std::size_t i = kCaptureBufferBytes / 2; i < kCaptureBufferBytes; ++i) {
+    ASSERT_EQ(buffers[2].data[i], 0) << i;
   }
 
   // The half-filled buffer comes back on a reset; then nothing is held.
@@ -70,13 +87,22 @@
   CaptureBuffer buffer;
   BlockAssembler assembler;
   ReturnedBuffers events;
-  std::vector<uint8_t> first(kCaptureBufferBytes, 1);
-  std::vector<uint8_t> lost(100, 2);
-  assembler.Capture(lost, events);
+  CaptureBuffer next;
+  constexpr std::size_t kLost = 100;
+  const std::vector<uint8_t> audio = CountingBytes(2 * (kLost + kCaptureBufferBytes));
+  const std::span<const uint8_t> stream(audio);
+  assembler.Capture(stream.first(kLost), events);
+  EXPECT_TRUE(events.returned.empty());
   ASSERT_TRUE(assembler.Add(buffer));
-  assembler.Capture(first, events);
+  // This chunk runs past the only buffer; what is left over is lost as well.
+  assembler.Capture(stream.subspan(kLost, kCaptureBufferBytes + kLost), events);
   ASSERT_EQ(events.returned.size(), 1U);
-  EXPECT_EQ(buffer.data[0], 1) << "the buffer starts with the audio after it arrived";
+  ASSERT_TRUE(assembler.Add(next));
+  assembler.Capture(stream.last(kCaptureBufferBytes), events);
+  ASSERT_EQ(events.returned, (std::vector<const CaptureBuffer*>{&buffer, &next}));
+  // Each buffer starts with the audio after it arrived.
+  ExpectStartsWith(buffer, stream.subspan(kLost, kCaptureBufferBytes));
+  ExpectStartsWith(next, stream.last(kCaptureBufferBytes));
 }
 
 }  // namespace
